A custom meeting app can name only one program today. Its process text is trimmed and used as a single executable name, so an app that runs under two names, or under different names on different systems, needs a second custom entry with its own id. Let the process text hold several names separated by semicolons, and detect the app by any of them. Blanks around a name, empty pieces and repeated names should not matter. Text without a semicolon must work as before, and so must a program whose real name contains one. Text made up only of semicolons and blanks should count as blank.

The merge in `apply_catalog_overrides` turns each custom app into an `Entry`. It trims `custom.process`, skips the app when the result is empty, and otherwise places that one string in all three lists of `ProcessNames`. Each of those lists is a vector, so an entry can carry several names per operating system, but a custom app always ends up with exactly one name in each. The limit therefore comes from how the text is interpreted here, and the `Entry` type does not impose it.

The limit matters because an application does not always run under one name. A launcher and a helper process can have different names, and the same application can be called one thing on Windows and another on Linux. The only way around this today is to add a second custom app with a different id. That gives two rows for one application, and the detector treats them as two applications. Built-in entries do not have this problem, since their lists can hold as many names as needed.

The stored record has a single string for the process, and I want to keep it that way. A new member or a list in the stored setting would change a format that saved data already uses, and it would need changes to the record and its JSON form as well. Splitting the existing string at merge time needs none of that. Old settings read exactly as they do now, and the text stays as the user typed it.

I choose the semicolon as the separator. A blank cannot serve, because program names with blanks in them are ordinary, especially on macOS and Windows. A comma is legal in file names too and looks more natural inside a name than a semicolon does. Many users also know the semicolon as the separator in the Windows search path. I put the character in a constant beside `kCustomPriority`, with the reason for the choice, so that nobody has to guess why a blank does not separate names.

A semicolon is still a legal character in a file name on all three systems, so a plain split would break a custom app whose program really is called `a;b`. Today that app gets the name `a;b` and can be detected. Quoting or escaping would solve this, but it is syntax that users would have to learn, and existing settings would not contain it. Instead I keep the whole trimmed text as one more name after the pieces. For `a;b` the lists become `a`, `b` and `a;b`, so the old name is still there. For an ordinary list of names, the extra one is very unlikely to match any program.

Take the process text `huddle; huddle-helper`. Under the present lines the trimmed text is the same string, so each list holds the single name `huddle; huddle-helper`, which neither program matches. Under the new lines each list holds `huddle`, `huddle-helper` and `huddle; huddle-helper`, in that order. The first two are the names the user meant, and the third is the compatibility name.

Now take `  chrome.exe \n`, a text without a semicolon. The present lines give `chrome.exe` in each list. In the new code the search finds no separator, so the loop adds the trimmed text once and stops. Adding the whole text afterwards has no effect, because that name is already in the list. The result is again exactly one name, `chrome.exe`, so the common case does not change and needs no branch of its own.

Empty pieces arise easily, for instance from a trailing semicolon or from two in a row. `add_name` drops a name that is empty after trimming, and also one that the list already holds, so `zoom;;zoom` gives `zoom` and then the whole text. The comparison for repeats is exact, through the existing `contains`. I do not fold case here, because whether two spellings mean the same program is for the matcher to decide. A name that differs only in case costs one extra comparison at most.

Text such as ` ; ` needs a decision. At present it trims to `;`, which is not empty, so the app is accepted with the name `;` and takes its id. That is useless, because the user has named no program. With the split, every piece is empty, and I add the whole text only if at least one piece survived. The list then stays empty, the app is skipped like one with a blank process, and its id stays free for a later custom app. The comment about a blank process not taking its id has to be widened to cover this case.

The check for a taken id stays where it is, after the check for usable names and before the entry is built. Of two custom apps with the same id, the first one with a usable name still wins. The order of the checks also matters for the moves: `custom` and `names` are moved only once the app is certain to be accepted. Building the entry goes into a small helper, because the three lists now need a vector each. Two of them are copies, and the last one takes the vector itself.

Priority, kind, id and name are set as before, so a custom app with several names is still one entry at `kCustomPriority`. This is the main gain over adding a second app, since one application has one id and one display name whichever of its programs is running. I also add two sentences to the comment at the top, because the split is part of what the merge now does to the stored overrides.

Tests should pin the exact lists for `huddle; huddle-helper`, including their order and the whole text at the end, and check that all three operating systems get the same list. They should check that text without a semicolon still gives a single trimmed name, and that empty and repeated pieces disappear. One more case should put an app with the process ` ; ` before an app with the same id and a real name, and expect the second one in the catalog.

@@ -4,6 +4,9 @@
  * entries and add custom ones, and the result is sorted again. The rows take the same two inputs
  * but skip the merge, so disabled and unusable apps stay visible. A bad embedded document aborts
  * the program, while bad stored overrides count as empty.
+ *
+ * The process text of a custom app may hold several names separated by semicolons. Only the merge
+ * splits it; the stored text stays as the user typed it.
  */
 #include "meeting/catalog.h"
 
@@ -24,6 +27,10 @@
 // Puts custom apps after the built-in meeting apps (1 to 7) and before the browser entry (100).
 constexpr std::uint32_t kCustomPriority = 50;
 
+// Stands between the process names of one custom app. Blanks and commas do not separate: they are
+// more likely to be part of a program's name.
+constexpr char kNameSeparator = ';';
+
 void sort_catalog(std::vector<Entry>& apps) {
   // The sort must be stable: custom apps all share one priority and would otherwise lose the
   // user's order.
@@ -32,6 +39,43 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `name` unless it is empty or already there.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (!name.empty() && !contains(names, name)) names.emplace_back(name);
+}
+
+// The names in the process text of a custom app: its trimmed pieces in the order given, without
+// empty and repeated ones. Empty when the text names no program.
+std::vector<std::string> split_process_names(std::string_view process) {
+  std::vector<std::string> names;
+  const std::string_view whole = text::trim(process);
+  std::string_view rest = whole;
+  while (true) {
+    const auto end = rest.find(kNameSeparator);
+    add_name(names, text::trim(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The separator is legal in file names, so the whole text stays a name too: a program really
+  // called "a;b" is still found. Without a separator the text is already in the list.
+  if (!names.empty()) add_name(names, whole);
+  return names;
+}
+
+// The catalog entry of a custom app. The user does not say which system a name belongs to, so every
+// list gets all of them.
+Entry custom_entry(CustomApp app, std::vector<std::string> names) {
+  Entry entry;
+  entry.id = std::move(app.id);
+  entry.name = std::move(app.name);
+  entry.kind = AppKind::meeting;
+  entry.priority = kCustomPriority;
+  entry.processes.windows = names;
+  entry.processes.macos = names;
+  entry.processes.linux = std::move(names);
+  return entry;
 }
 
 }  // namespace
@@ -61,13 +105,13 @@
   // and is never removed by `disabled` itself.
   std::erase_if(apps, [&](const Entry& e) { return contains(overrides.disabled, e.id); });
   for (auto& custom : overrides.custom) {
-    const std::string process(text::trim(custom.process));
-    if (process.empty()) continue;
+    auto names = split_process_names(custom.process);
+    if (names.empty()) continue;
     // `apps` already holds the custom apps accepted so far, so of two with the same id the first
-    // wins. A blank process was skipped above and does not take its id.
+    // wins. An app whose process text is blank or holds only separators was skipped above and does
+    // not take its id.
     if (std::any_of(apps.begin(), apps.end(), [&](const Entry& e) { return e.id == custom.id; })) continue;
-    apps.push_back(Entry{std::move(custom.id), std::move(custom.name), AppKind::meeting, kCustomPriority,
-                         ProcessNames{{process}, {process}, {process}}});
+    apps.push_back(custom_entry(std::move(custom), std::move(names)));
   }
   sort_catalog(apps);
   return catalog;
